When a picture cannot be read or written, the error message often does not give enough to act on. A failed read passes on only stb's short reason, so a missing file, a folder, an empty file and a damaged picture are hard to tell apart. A failed write names the path and at most a system error, without the picture's size and format or a missing folder. Please make both messages say what was found or attempted, so that users can correct the path or file themselves. The present wording should stay, with the extra detail added to it.

ReadImageFile has one message for every failure. It quotes the path, puts the result of stbi_failure_reason in parentheses, and ends with the advice that a PNG or JPEG file, or synthetic:dancer, is expected. The reason from stb describes what its decoder ran into, not what is wrong with the path. For a missing file it is probably "can't fopen", and a file without read permission gives the same words. An empty file probably gives "unknown image type", just as a text file does.

WriteImageFile is a little better, because it appends strerror when errno is set. Even so, "No such file or directory" is confusing for an output file, which is not supposed to exist yet. What is really missing is the folder, and the message does not say so. It also leaves out the dimensions and the format, which are the only clue when errno is 0. There is a smaller weakness too: errno is read after the first part of the message has been built. That string work may allocate and change errno, so I want to copy the value directly after the stb call.

For reading, the detail comes from a helper, inputDetail, that asks in order of usefulness. A folder comes first, because what the system says about opening one differs between platforms. Next comes the errno that stbi_load left, which covers missing files and denied permission. If neither applies, the file was probably opened and its contents are at fault, so the helper reports that it is empty, or gives its size in bytes. When stbi_info can still parse the header, the picture's dimensions follow, which helps to recognise a truncated picture. Checking the path before calling stbi_load would be the obvious alternative, but it would add file system calls to every successful read and could disagree with what stb then meets. Asking only after a failure leaves the successful path with nothing more than resetting errno.

The order of calls matters in ReadImageFile. stbi_info can fail as well, and then it replaces the text that stbi_failure_reason returns. The operands of a chain of + have no fixed evaluation order that I want to rely on, so the reason is copied into a string before inputDetail runs. errno is set to 0 before stbi_load, since otherwise an error left by an unrelated earlier call could be presented as the cause.

Take an empty file called r.png, and assume that stb's reason is "unknown image type". Today the message begins: cannot read input "r.png" (unknown image type). With the change the parentheses hold: unknown image type: the file is empty. A damaged file of 812 bytes whose header still parses as 640 x 480 gets: the file has 812 bytes and its header gives 640 x 480, after stb's reason and a colon.

For writing, take a 1 x 1 picture sent to missing-folder/x.png as a PNG, on a system that words the error as "No such file or directory". Today the message is: cannot write "missing-folder/x.png": No such file or directory. Afterwards the same text continues with: (1 x 1 PNG); the folder "missing-folder" does not exist. A bare file name has an empty parent path, so no folder is mentioned for it.

The file system queries use the error_code overloads, so that a failed query does not throw while an error is being reported. If the size cannot be determined, inputDetail returns an empty string and the message reads as it does now. If it is uncertain whether the output folder exists, the message makes no claim about it. The return values stay as they are, and the existing wording keeps its order, because callers such as the render job and the live tool probably show this text to the user, and tests may look for parts of it.

Tests should pin down the added parts rather than complete strings, because strerror texts vary by platform. Useful read cases are a folder, an empty file and a few bytes of plain text, each checked for its own detail and for the unchanged advice at the end. For writing, the missing folder case should check the quoted folder name and "1 x 1 PNG". A truncated PNG with an intact header would cover the dimensions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,6 +21,37 @@
 
 namespace {
 const int kJpegQuality = 95;
+
+// What is at the path of an input that stb could not load, to follow stb's reason. code is the
+// errno that the load left; the result is empty when nothing more is known.
+std::string inputDetail(const std::string& path, int code) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed))
+        return ": it is a folder";
+    if (code != 0)
+        return std::string(": ") + std::strerror(code);
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return "";
+    if (size == 0)
+        return ": the file is empty";
+    std::string detail = ": the file has " + std::to_string(size) + " bytes";
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info(path.c_str(), &width, &height, &channels))
+        detail += " and its header gives " + std::to_string(width) + " x " + std::to_string(height);
+    return detail;
+}
+
+// What could not be written, and the folder if that is missing.
+std::string outputDetail(const hostkit::Image& image, const std::string& path, ImageFormat format) {
+    std::string detail = " (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         (format == ImageFormat::Png ? " PNG)" : " JPEG)");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed)
+        detail += "; the folder \"" + folder.string() + "\" does not exist";
+    return detail;
+}
 
 // Adding 127 rounds to the nearest step instead of down.
 uint8_t premultiply(uint8_t c, uint8_t a) {
@@ -89,13 +121,17 @@
 
 std::optional<hostkit::Image> ReadImageFile(const std::string& path, std::string* error) {
     int width = 0, height = 0, channels = 0;
+    errno = 0; // so that an earlier call's error is not reported as the reason
     // The 4 asks stb for RGBA whatever the file holds; a file without alpha gets 255, which
     // premultiplying leaves unchanged. The pointer frees the pixels once FromFileRows has copied
     // them.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
-        *error = "cannot read input \"" + path + "\" (" + stbi_failure_reason() +
+        const int code = errno;
+        // Copied before inputDetail, whose own call to stb may replace it.
+        const std::string reason = stbi_failure_reason();
+        *error = "cannot read input \"" + path + "\" (" + reason + inputDetail(path, code) +
                  "); expected a PNG or JPEG file, or synthetic:dancer";
         return std::nullopt;
     }
@@ -113,10 +149,12 @@
                                        image.width * 4)
                       : stbi_write_jpg(path.c_str(), image.width, image.height, 4, straight.data(),
                                        kJpegQuality);
+    const int code = errno; // building the message may change errno
     if (!written) {
         *error = "cannot write \"" + path + "\"";
-        if (errno != 0)
-            *error += std::string(": ") + std::strerror(errno);
+        if (code != 0)
+            *error += std::string(": ") + std::strerror(code);
+        *error += outputDetail(image, path, format);
         return false;
     }
     return true;
